On POSIX, replacing an existing file leaves the new copy owned by whoever runs the program. After a run as root, a user's private settings file can become unreadable to that user. The replacement should keep the old owner and group as far as the process may set them, and a refusal must not fail the write.

When the target exists, writeAndRename reads its stat data into old but uses only the permission bits, which fchmod puts on fd. The file behind fd is a new one, so it carries the owner and group of the running process, not those in old. Copied bits therefore apply to different people. This matters for the settings, because the profile code also saves its edits through replaceFile.

Take a target with owner 1000, group 1000 and mode 0600, replaced by a root process. Today the result has mode 0600 but belongs to user 0, so user 1000 can no longer open it. With the new lines, the first fchown in keepOwnership succeeds and the result is again 1000:1000 with mode 0600. Now take a target with owner 1000, group 50 and mode 0664, replaced by user 1001, who is a member of group 50. The first fchown normally fails with EPERM, but the second passes -1 as the user and sets only the group. The result is 1001:50, so the other members of group 50 can still write to it.

I do not let a failed fchown clear ok. An ordinary user may not give a file away, and some file systems have no owners to set, so treating that as an error would break replacements that work today. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. The price is that a process allowed to change owners but not to change the mode of someone else's file would now fail at fchmod. That is an unusual combination of privileges, and the failure still reaches reason through errno.

A target that does not exist skips the whole branch and keeps the process's own owner and group. A test without privileges can give a file one of the user's supplementary groups, replace it, and expect the same group and mode. It should skip itself when there is no such group. Checking the owner needs a run as root. Helper keepOwnership returns a bool because glibc marks fchown's result as one that must be used, and GCC does not accept a cast to void on the call itself.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. Usually only a privileged process may
+// change the owner, so the group alone is tried next; false when neither call was allowed.
+bool keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
@@ -126,10 +134,13 @@
     }
     struct stat old {};
     bool ok = true;
-    // The replacement takes the permission bits of the existing target; a new target keeps the
-    // masked mode.
-    if (::stat(target.c_str(), &old) == 0)
+    // The replacement takes the permission bits of the existing target, and its owner and group as
+    // far as the process may set them; a new target keeps the masked mode. The bits come last,
+    // since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (::stat(target.c_str(), &old) == 0) {
+        static_cast<void>(keepOwnership(fd, old));
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok)
         reason = std::strerror(errno);
